One test of the message log covers drawing, line names, scroll squares, scroll limits, new lines arriving, the cursor area and the nine-line case, all on state handed from step to step. An early failure therefore obscures or hides everything after it. Some checks are also weak: a nine-line log that wrongly scrolled down would still pass, and only the third shown line's pick name is verified. Give each behaviour its own test with its own log, keep what is checked today, and check the limits click by click and the names of all nine shown lines.

The long log test starts with twelve lines and then uses that same log for almost everything. It scrolls up once, checks the glyph rectangles, picks a line, picks the two scroll squares, runs into the scroll limits, appends lines and asks about the cursor. Every view position expected of that log after the first scroll depends on the clicks before it. The expected 1 after the loop over other names, for instance, only makes sense if one remembers that the view was already at 2.

That coupling is costly when something breaks. The picks go through `firstHitAt(...).at(0)`, and `at` throws when there was no hit, which ends the test on the spot. A fault in drawing the up square would then keep the limits, the arrival of new lines and the cursor checks from running at all. A milder fault, such as one extra scroll step, would let the test go on but make the following view checks fail too, so the report would not say which behaviour is wrong.

There is also a check that proves less than its comment claims. The comment says nine lines neither scroll nor move the view, but the code clicks down, then up, and looks at the view only once. If `clickScrollDown` wrongly moved a nine-line log, the view would go from 0 to 1 and back to 0, and the final expectation of 0 would still hold. With an expectation after each click, the same fault shows as 1 where 0 is expected, straight after the down click.

The limits for twelve lines have a similar, smaller weakness. Four up clicks from 3 are never looked at directly; the stop at 0 is inferred from the view being 1 after one more line arrives. Without the stop the view would reach -1 and then 0, so the fault is caught today, but it is reported at the append. I prefer to state the sequence: from 3, four up clicks give 2, 1, 0 and 0, and four down clicks then give 1, 2, 3 and 3. This pins the step size and both ends, and each mismatch appears at the click that caused it.

For the pick names, the present check looks at y 95, which is `136 - 45 + 4`, and expects name 2 for the third line shown. I extend it to all nine lines by computing y from `LINE_SPACING`. The first line is picked at 125 and expects 0, the third is still picked at 95 and expects 2, and the ninth is picked at 5 and expects 8. The header promises that each visible line takes the next list name in a selection pass, so these values follow from the documented behaviour. The offset of 4 keeps the pick clear of the next line down: glyphs are 16 high on a spacing of 15, so neighbouring lines overlap only at the very edge.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label failures, but the stages would still share one log and an exception would still end them all. Resetting the log between stages has the second problem as well. Separate tests solve both, and the `logWithLines` helper makes a fresh log a single line, so little setup is repeated. A dedicated fixture class holding a prepared log seems unnecessary for that.

The drawing, naming, picking and cursor tests stay on `UiTest`. The first three need the GL context, and `contains` reads the client height of `currentWindow`, which the fixture sets. The scroll limits, the arrival of new lines and the nine-line case only call the log's own line and scroll functions, so they can be plain tests in the `TextWindow` suite. I take it that these functions touch no GL state, as their declarations suggest.

In the picking test I scroll up once first, so the existing numbers keep their meaning: the up square takes the view from 2 to 1, the other names leave it at 1, and the down square takes it to 2. Starting at 2 also leaves room in both directions, so neither square is tested against a limit. I move the view check into the loop over the ignored names. As it stands, one name scrolling up and a later one scrolling down could cancel out, and a single check after the loop could not tell which name was at fault.

The test for new lines keeps the four up clicks, the single appended line that takes the view to 1 and the six ten-letter words that take it to 4. I add a check that the log then holds 16 lines, that is twelve plus one plus three. This states directly that the words arrive as three lines, where the view alone only implies it.

The nine-line case is the natural place for the boundary on the other side, so a tenth line follows and must move the view to 1. The cursor test needs no lines, so it takes an empty log with the same rectangle and keeps all eight points. Since `UiTest` is only an alias of the shared GL fixture, I start its new test names with `TheLog` so that they are unlikely to clash with tests of other windows.

@@ -41,8 +41,7 @@
   }
 }
 
-TEST_F(UiTest,
-       TheLogShowsNineLinesFromTheTopNamedInTurnScrolledByTheSquaresAndHoldsTheCursorInside) {
+TEST_F(UiTest, TheLogDrawsNineLinesFromTheTopEdgeDown) {
   TextWindow log = logWithLines(12);
   EXPECT_EQ(log.getFirstVisible(), 3);
   log.clickScrollUp();
@@ -52,21 +51,47 @@
   EXPECT_EQ(glyphs.size(), 3u + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
   EXPECT_EQ(glyphs.front(), (Rect{356, 136 - 15, 356 + 16, 136 + 1}));
   EXPECT_EQ(glyphs.back()[1], 136 - 15 * TextWindow::VISIBLE_LINES);
+}
+
+TEST_F(UiTest, TheLogNamesItsShownLinesInTurnFromTheTop) {
+  TextWindow log = logWithLines(12);
+  log.clickScrollUp();
   const auto draw = [&] { log.draw(false); };
-  EXPECT_EQ(firstHitAt(draw, 360, 136 - 45 + 4), Names{2}) << "the third line shown";
+  for (std::int32_t line = 0; line < TextWindow::VISIBLE_LINES; ++line) {
+    const int y = 136 - TextWindow::LINE_SPACING * (line + 1) + 4;
+    EXPECT_EQ(firstHitAt(draw, 360, y), Names{static_cast<std::uint32_t>(line)}) << line;
+  }
+}
+
+TEST_F(UiTest, TheLogScrollsByItsPickedSquares) {
+  TextWindow log = logWithLines(12);
+  log.clickScrollUp();
+  const auto draw = [&] { log.draw(false); };
   // The picked squares scroll; other names change nothing.
   log.clickIn(static_cast<std::int32_t>(firstHitAt(draw, 356 + 326 - 15, 136 - 15).at(0)));
   for (std::int32_t name : {0, 8, int{PickClose}, int{PickPortrait}}) {
     log.clickIn(name);
+    EXPECT_EQ(log.getFirstVisible(), 1) << "name " << name;
   }
-  EXPECT_EQ(log.getFirstVisible(), 1);
   log.clickIn(static_cast<std::int32_t>(firstHitAt(draw, 356 + 326 - 15, 15).at(0)));
   EXPECT_EQ(log.getFirstVisible(), 2);
-  // Within the lines only; a scrolled-back view keeps its distance from the
-  // newest line, and six ten-letter words arrive as three lines.
-  log.clickScrollDown();
-  log.clickScrollDown();
-  EXPECT_EQ(log.getFirstVisible(), 3);
+}
+
+TEST(TextWindow, ScrollsLineByLineWithinItsLinesOnly) {
+  TextWindow log = logWithLines(12);
+  for (std::int32_t first : {2, 1, 0, 0}) {
+    log.clickScrollUp();
+    EXPECT_EQ(log.getFirstVisible(), first);
+  }
+  for (std::int32_t first : {1, 2, 3, 3}) {
+    log.clickScrollDown();
+    EXPECT_EQ(log.getFirstVisible(), first);
+  }
+}
+
+TEST(TextWindow, KeepsAScrolledBackViewAtItsDistanceFromTheNewestLine) {
+  TextWindow log = logWithLines(12);
+  // Back to the oldest line; six ten-letter words arrive as three lines.
   for (int click = 0; click < 4; ++click) {
     log.clickScrollUp();
   }
@@ -74,16 +99,27 @@
   EXPECT_EQ(log.getFirstVisible(), 1);
   log.addText("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff");
   EXPECT_EQ(log.getFirstVisible(), 4);
-  // Its rectangle holds the cursor strictly inside all borders, y from the
-  // top of the logical screen.
+  EXPECT_EQ(log.getLines().size(), 16u);
+}
+
+TEST_F(UiTest, TheLogHoldsTheCursorStrictlyInsideItsBorders) {
+  const TextWindow log = logWithLines(0);
+  // x, y from the top of the logical screen, and whether that is inside.
   const int cursors[][3] = {{500, 633, 1}, {500, 767, 1}, {500, 632, 0}, {500, 768, 0},
                             {356, 700, 0}, {357, 700, 1}, {681, 700, 1}, {682, 700, 0}};
   for (const auto &[x, y, inside] : cursors) {
     EXPECT_EQ(log.contains(x, y), inside == 1) << x << ", " << y;
   }
-  // Nine lines fit: they neither scroll nor move the view.
-  log = logWithLines(9);
+}
+
+TEST(TextWindow, NeitherScrollsNorMovesTheViewWhileNineLinesFit) {
+  TextWindow log = logWithLines(9);
+  EXPECT_EQ(log.getFirstVisible(), 0);
   log.clickScrollDown();
+  EXPECT_EQ(log.getFirstVisible(), 0);
   log.clickScrollUp();
   EXPECT_EQ(log.getFirstVisible(), 0);
+  // The tenth is the first to push one out of view.
+  log.appendLine("tenth");
+  EXPECT_EQ(log.getFirstVisible(), 1);
 }
